Several of the main window command tests pass even when the command under test misbehaves. The phone list is checked only by its row count and one row. A cancelled list choice is not shown to have opened the dialog at all. A stopped walk and a cancelled continue are judged by texts and button states, without looking at which addresses get loaded. Please tighten the tests for choosing a list, walking, editing prefixes during a walk, stopping and continuing, so that wrong numbers or unwanted page loads make them fail. Window behaviour stays as it is.

The clearest fault is in the test about edits made during a walk. After the first 8000 ms it sets the prefix field to 147, advances another 8000 ms, expects two rows and looks at row 1 alone. Row 0 is never read, although it is the row that tells whether the first page was harvested before or after the edit.

The first page of that walk holds both 13912345678 and 14700001111, and the second holds 14700002222. When the first page is harvested under the starting prefixes, the rows are 13912345678 and 14700002222. If the program wrongly applied the 147 prefix to the first page as well, the rows would be 14700001111 and 14700002222. The count is two and row 1 is 14700002222 in both cases, so the present checks accept exactly the mistake the test is meant to catch.

The walk test has the same weakness in a milder form. It asserts three rows and reads only row 0, so two wrong or repeated numbers after 13912345678 go unnoticed. It also reads nothing from the phone list after the first tick, when only the first page's number should be there.

I therefore want to compare the whole column with the expected numbers. A small helper, ListedPhones, reads column 0 of the phone list from top to bottom into a vector of strings. One comparison then covers the row count, the content and the order, and a failure prints the full list instead of one cell. Checking more single cells by index would also work, but it needs a row count assertion each time and is easy to leave incomplete, as the present checks are.

With the helper, the walk test expects only 13912345678 after the first tick. After the second it expects 13912345678, 15800001111 and 18622223333. The separate row count and row 0 checks are contained in that comparison, so nothing they caught is lost. The order is the one in which the walk meets the numbers, first page first, and it is also ascending, so the expectation probably does not depend on how one page is scanned.

In the edits test I check the list twice: 13912345678 before the prefix changes, then 13912345678 followed by 14700002222 at the end. The mistaken run described above now fails on row 0. The test also indexes element 3 of the split progress file without checking its length, so a short file would mean an out-of-range read instead of a clean failure. I assert ten lines first, the length the neighbouring progress checks already expect.

The opposite timing deserves its own case. The controller's settings are documented as being read at the moment each is used, and an edit made during a walk counts from the next tick. If the prefix becomes 147 right after the start, before any tick, the first page must be harvested under it. The same two pages then give 14700001111 after the first tick, and 14700001111 with 14700002222 after the second. Together the two tests fix the boundary from both sides.

Choosing a list has a different kind of gap. The second click on chooseListButton is there to represent a cancel, and the only thing checked afterwards is that panel 1 still reads 3. A button that does nothing on the second click passes that check. I expect two recorded "open" dialogs, and I compare the list file field with its text from before the click, since a cancel that cleared the field would otherwise slip through.

Stopping is judged by kIdle, the message in panel 8 and the progress lines, all read before the clock moves. A stop that changes the buttons but leaves the pacing running would pass, and would go on to load the second and third addresses. Time has to go by after the stop before the test can tell these apart.

The stored pages browser records each address given to Navigate, so a second helper, TimesLoaded, counts how often one address occurs there. I prefer this to comparing the whole navigation history, because a load that does not belong to the list would then break tests that have no interest in it. After the stop I advance 24000 ms, which is three periods at 8000 ms each. The first address must have been loaded once and the other two not at all. The controller's Running is documented as staying true for a stopped walk until its next tick, so it is checked only after that advance.

A stop right at the start cannot show what happens to results that already exist. I add a walk of three addresses that is stopped while the second page is current. The progress file then holds 2 and 3 in its second and third lines, by the same rule that gives 1 and 3 when the stop comes on the first page. After 24000 ms the third address is still unloaded and the list still holds 13912345678. The second page is left empty on purpose, so the expected list does not depend on whether the stopped walk reads that page once more.

For the continue command, the cancelled case checks the message and the button states but not the browser. I add that none of the three addresses has been loaded at that point. Otherwise a cancel that had already started a page would only be noticed if it also left the wrong message or button states.

The resumed case reads only the last navigation, so a walk that first loaded the first address and then the second would pass. With 1 as the answer, the first address must have been loaded zero times and the second once. I then let the walk run on: 8000 ms later the third address has been loaded once, and after another 8000 ms the window is idle with the finished message. The first address is counted once more at the end, because a resume that wraps around would only show up there.

These expectations rest on the default speed of 8 seconds per page and on pages that complete well within one period. The stored browser's default complete delay is 1000 ms, so each page is ready when its tick comes. Both helpers belong beside the existing constants in the anonymous namespace, since they serve only these tests. The fixture and the window need no change.

@@ -31,6 +31,25 @@
 // During a walk only stop is enabled; when idle, every one of these commands but stop is enabled.
 const std::vector<bool> kRunning{false, false, true, false};
 const std::vector<bool> kIdle{true, true, false, true};
+
+// The numbers of the phone list, one for each row, from the top.
+std::vector<std::string> ListedPhones(MainWindow& form) {
+  const auto* rows = form.findChild<QTreeView*>(QStringLiteral("phoneList"))->model();
+  std::vector<std::string> phones;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    phones.push_back(rows->index(row, 0).data().toString().toStdString());
+  }
+  return phones;
+}
+
+// How many times the browser was sent to the address.
+int TimesLoaded(const StoredPagesBrowser& browser, const std::string& address) {
+  int times = 0;
+  for (const std::string& loaded : browser.Navigations()) {
+    if (loaded == address) ++times;
+  }
+  return times;
+}
 
 // The dialog is answered with the queued path. The field shows the whole path lowered, and panel 1
 // counts the file's three lines.
@@ -51,9 +70,12 @@
             QString::fromStdString(state_.Path() + "mylist.txt").toLower());
   EXPECT_EQ(Window().PanelText(1), QStringLiteral("3"));
 
-  // Cancelling changes nothing.
+  // Cancelling changes nothing. The second click has no queued answer, which counts as a cancel:
+  // the dialog is shown again, and the field and the count stay as they were.
+  const QString chosen = Child<QLineEdit>("listFileField")->text();
   Click("chooseListButton");
-  // The second click has no queued answer, which counts as a cancel, so the count stays at 3.
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("open")).size(), 2u);
+  EXPECT_EQ(Child<QLineEdit>("listFileField")->text(), chosen);
   EXPECT_EQ(Window().PanelText(1), QStringLiteral("3"));
 }
 
@@ -90,10 +112,13 @@
 
   clock_.Advance(8000);
   EXPECT_EQ(Window().PanelText(3), QStringLiteral("2"));
-  clock_.Advance(8000);
-  auto* phones = Child<QTreeView>("phoneList");
-  ASSERT_EQ(phones->model()->rowCount(), 3);
-  EXPECT_EQ(phones->model()->index(0, 0).data().toString(), QStringLiteral("13912345678"));
+  // The tick that moves on to the second page has listed the first page's number.
+  EXPECT_EQ(ListedPhones(Window()), std::vector<std::string>{"13912345678"});
+  clock_.Advance(8000);
+  EXPECT_EQ(ListedPhones(Window()),
+            (std::vector<std::string>{"13912345678", "15800001111", "18622223333"}));
+  EXPECT_EQ(TimesLoaded(browser_, "http://a.example/"), 1);
+  EXPECT_EQ(TimesLoaded(browser_, "http://b.example/"), 1);
   EXPECT_EQ(Window().PanelText(7), QStringLiteral("3"));
   EXPECT_EQ(Window().PanelText(8), QStringLiteral("搜索已经结束!"));
   EXPECT_EQ(CommandStates(Window()), kIdle);
@@ -109,13 +134,31 @@
   browser_.AddPage("http://b.example/", PageWithText("14700002222"));
   StartWalk({"http://a.example/", "http://b.example/"});
   clock_.Advance(8000);
+  // The first page holds a 139 and a 147 number; only the 139 one matches the prefixes the walk
+  // began with.
+  EXPECT_EQ(ListedPhones(Window()), std::vector<std::string>{"13912345678"});
   Child<QPlainTextEdit>("prefixField")->setPlainText(QStringLiteral("147"));
   Child<QCheckBox>("dedupBox")->setChecked(true);
   clock_.Advance(8000);
-  auto* phones = Child<QTreeView>("phoneList")->model();
-  ASSERT_EQ(phones->rowCount(), 2);
-  EXPECT_EQ(phones->index(1, 0).data().toString(), QStringLiteral("14700002222"));
-  EXPECT_EQ(SplitLines(state_.Read(texts::kProgressFileName))[3], "qcyes");
+  EXPECT_EQ(ListedPhones(Window()), (std::vector<std::string>{"13912345678", "14700002222"}));
+  const auto lines = SplitLines(state_.Read(texts::kProgressFileName));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "qcyes");
+}
+
+// The same two pages with the prefix edited before the first tick: the first page is harvested
+// at that tick, so the edit already counts for it and its 147 number is listed instead of the
+// 139 one.
+TEST_F(MainWindowTest, AnEditMadeBeforeTheFirstTickCountsForTheFirstPage) {
+  Create();
+  browser_.AddPage("http://a.example/", PageWithText("13912345678 14700001111"));
+  browser_.AddPage("http://b.example/", PageWithText("14700002222"));
+  StartWalk({"http://a.example/", "http://b.example/"});
+  Child<QPlainTextEdit>("prefixField")->setPlainText(QStringLiteral("147"));
+  clock_.Advance(8000);
+  EXPECT_EQ(ListedPhones(Window()), std::vector<std::string>{"14700001111"});
+  clock_.Advance(8000);
+  EXPECT_EQ(ListedPhones(Window()), (std::vector<std::string>{"14700001111", "14700002222"}));
 }
 
 // Stopping right after start, on the first of three addresses, leaves the window idle. The
@@ -137,6 +180,38 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "1");
   EXPECT_EQ(lines[2], "3");
+
+  // The stopped walk ends at its next tick, and the addresses after the first are not loaded
+  // in the time of three pages.
+  clock_.Advance(24000);
+  EXPECT_FALSE(Window().Crawl().Running());
+  EXPECT_EQ(TimesLoaded(browser_, "http://a.example/"), 1);
+  EXPECT_EQ(TimesLoaded(browser_, "http://b.example/"), 0);
+  EXPECT_EQ(TimesLoaded(browser_, "http://c.example/"), 0);
+  EXPECT_EQ(CommandStates(Window()), kIdle);
+}
+
+// Stopping while the second of three pages is current: the progress file holds that position,
+// the third address is not loaded, and the number found on the first page stays listed. The
+// second page is empty, so it adds nothing either way.
+TEST_F(MainWindowTest, StopOnTheSecondPageKeepsWhatTheFirstGave) {
+  Create();
+  browser_.AddPage("http://a.example/", PageWithText("call 13912345678 now"));
+  StartWalk({"http://a.example/", "http://b.example/", "http://c.example/"});
+  clock_.Advance(8000);
+  EXPECT_EQ(TimesLoaded(browser_, "http://b.example/"), 1);
+  Click("stopButton");
+  Click("writeProgressButton");
+  const auto lines = SplitLines(state_.Read(texts::kProgressFileName));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_EQ(lines[2], "3");
+
+  clock_.Advance(24000);
+  EXPECT_FALSE(Window().Crawl().Running());
+  EXPECT_EQ(TimesLoaded(browser_, "http://c.example/"), 0);
+  EXPECT_EQ(ListedPhones(Window()), std::vector<std::string>{"13912345678"});
+  EXPECT_EQ(CommandStates(Window()), kIdle);
 }
 
 // Continue asks for the line number and records one 1000 ms pause. With no queued answer this
@@ -152,6 +227,10 @@
   EXPECT_EQ(asked[0].text, QStringLiteral("请输入您上次搜索断点位置        "));
   EXPECT_EQ(pauses_, std::vector<int>{1000});
   EXPECT_EQ(Window().PanelText(8), QStringLiteral("取消继续搜索..."));
+  // The cancelled command has loaded no page of the list.
+  for (const char* address : {"http://a.example/", "http://b.example/", "http://c.example/"}) {
+    EXPECT_EQ(TimesLoaded(browser_, address), 0) << address;
+  }
   EXPECT_EQ(CommandStates(Window()), kIdle);
 
   // Answering 1 resumes at the second line.
@@ -164,7 +243,17 @@
   EXPECT_EQ(Window().PanelText(8), QStringLiteral("继续搜索..."));
   ASSERT_FALSE(browser_.Navigations().empty());
   EXPECT_EQ(browser_.Navigations().back(), "http://b.example/");
+  EXPECT_EQ(TimesLoaded(browser_, "http://a.example/"), 0);
+  EXPECT_EQ(TimesLoaded(browser_, "http://b.example/"), 1);
   EXPECT_EQ(CommandStates(Window()), kRunning);
+
+  // The resumed walk goes on to the third line and ends there, without the line it skipped.
+  clock_.Advance(8000);
+  EXPECT_EQ(TimesLoaded(browser_, "http://c.example/"), 1);
+  clock_.Advance(8000);
+  EXPECT_EQ(Window().PanelText(8), QStringLiteral("搜索已经结束!"));
+  EXPECT_EQ(CommandStates(Window()), kIdle);
+  EXPECT_EQ(TimesLoaded(browser_, "http://a.example/"), 0);
 }
 
 // The list generator and the about window are shown through the dialogs fake as modal windows,
